The tests of the encoding file and the local .idx files say little about what a failed read leaves to its caller. A refused encoding file is checked by the map's size alone, so a replaced record would go unnoticed. A refused index is only given an empty list. No test here passes a call-off flag straight to CASCEncodingFile::Parse, and none reads an index through CASCLocalIndex::Read. Please cover these cases: earlier records and entries survive a failure, an index failure gives a reason, and a called-off map still accepts the same file afterwards.

The headers make a firm promise about failure. CASCEncodingFile::Parse leaves the map as it was when it fails, and CASCLocalIndex leaves p_Entries untouched and puts the reason in p_Error. The manager and its scan probably lean on both promises, because a half-applied read would mix old and new records without any sign. The tests touch these promises only lightly, so I want the failure side pinned as firmly as the success side.

I start with refused(). It parses one good file that maps Key(1) to Key(1, 1), then parses the bad file and compares l_Map.Size() with 1. The size shows a record that was inserted, but it cannot show a record that was replaced, since a replacement leaves the count at 1.

Adding a content check alone would not help much. The refused files are probably built from the same filler seeds, in which Key(1) also maps to Key(1, 1). A refused parse that overwrote the record would then write back the value already there. So the first parse has to use a content key that the refused files do not use, and I take Key(77, 7).

With values: suppose a faulty parser replaced the record of Key(1) before it noticed the damage and returned false. Under the present lines the size is 1 and the test passes. Under the new lines ContentOf(l_Map, Key(1)) gives Key(1, 1) where Key(77, 7) is expected, and the row fails. The size check stays beside it, because it still catches an inserted record.

The next gap is the call-off. Parse takes an optional pointer to an atomic flag, which its header says is read once per page, and a set flag fails the parse at the next page. The manager's own call-off is a larger affair with a thread pool and a big file. A direct call on the test's thread is small, has no race, and points at the parser when it fails.

I want three moments: the flag never set, set before the parse, and set while the parse runs. The last one needs a deterministic trigger, and a timer or a second thread would not give one. WarningLog::OnLine runs inside the logging call, so setting the flag when the encoding file header line arrives puts the call-off inside the parse. The header line probably comes before any page is read, and the flag is then seen at the first page check.

The file for this test has two table-A pages. One remaps Key(1) from Key(1, 1) to Key(77, 7), and the other brings Key(5000), which the map does not have. In the "never" row the parse returns true, the map holds 2 records, and both lookups give the new content keys. In the two other rows the parse returns false, the size is 1, Key(1) still gives Key(1, 1), and Key(5000) gives an empty array.

The "never" row is more than decoration. Without it, a parser that failed whenever it was handed a flag pointer would satisfy both call-off rows up to the second parse that ends each row. It also proves that the file itself is good, so that a false in the other rows can only come from the flag.

A call-off is not damage, so the same map must take the same file later. At the end of each row I remove the OnLine hook, clear the flag and parse again with the same pointer. The hook must go first, otherwise the header line of the second parse would set the flag again in the "header" row. In the "never" row this second parse replaces records with equal ones, and the size stays 2.

For the local index, localIndex() passes an empty l_Entries and expects it to be empty when a row is refused. An implementation that cleared the list before failing would pass that check, although the header promises that the list is untouched. I keep the present comparison and, for refused rows, parse once more with a list that already holds one made-up entry. I also require l_Error to hold a reason, which the present lines collect but do not look at.

The made-up entry needs values that are easy to recognise, and the comparison is wanted in two tests, so a pair of small helpers is worth having. HeldEntry() fills in the key, archive 77, an offset and a size, and OnlyHeldEntry() checks the count and all four fields. I compare field by field instead of using memcmp on the whole struct, because CASCLocalIndexEntry is not declared packed and may contain padding bytes.

The refused index rows around this place are a file of 20 bytes and a header block size past the end. Both concern the header, while the contract also names the entry area. I therefore add a row that drops the last byte of l_Good. The writer puts the entries last, so the missing byte belongs to the second entry, and the whole file must be refused rather than returned with one entry.

Read is the call that takes a path, and it adds a failure that Parse cannot have: the file is not there. The new test uses one path in three states. While the file is missing, Read must return false with a reason and leave the held entry alone. With the last byte cut off, the same must hold, and I clear l_Error in between so that the first message cannot stand in for the second. With the whole file, Read must return the one entry with archive 5, offset 1000 and size 130.

I clear the list before that successful read. The header says what a failure does to p_Entries, but it does not say whether a success appends or replaces, and a test should not settle that question by accident. For the same reason I do not compare the texts of the reasons, only that there is one. Two more limits are deliberate: I leave the progress callback empty in the call-off test, since it is bound to a time interval and a two-page file may well finish before it is due, and I set no expectation about any log line other than using the header line as the trigger.

@@ -132,6 +132,26 @@
     return EncodingFile(l_Pages);
 }
 
+/// A made-up entry for a caller's list, which a failed index read must leave alone.
+CASCLocalIndexEntry HeldEntry()
+{
+    CASCLocalIndexEntry l_Entry;
+    std::memset(l_Entry.Key, 'h', sizeof l_Entry.Key);
+    l_Entry.Archive = 77;
+    l_Entry.Offset = 4096;
+    l_Entry.Size = 64;
+    return l_Entry;
+}
+
+/// Whether p_Entries is still HeldEntry() and no other entry.
+bool OnlyHeldEntry(const std::vector<CASCLocalIndexEntry>& p_Entries)
+{
+    const CASCLocalIndexEntry l_Held = HeldEntry();
+    return p_Entries.size() == 1 && std::memcmp(p_Entries[0].Key, l_Held.Key, sizeof l_Held.Key) == 0
+           && p_Entries[0].Archive == l_Held.Archive && p_Entries[0].Offset == l_Held.Offset
+           && p_Entries[0].Size == l_Held.Size;
+}
+
 } // namespace
 
 // Data-driven tests of the encoding file parse, the local .idx reader and lister, the download
@@ -148,8 +168,11 @@
     void refused_data();
     void refused();
     void laterParseAddsAndOverwrites();
+    void calledOff_data();
+    void calledOff();
     void localIndex_data();
     void localIndex();
+    void localIndexFromDisk();
     void newestIndexPerBucket();
     void downloadDatabase();
     void downloadDatabaseOnAFullDisk();
@@ -289,11 +312,13 @@
     WarningLog l_Log;
     l_Log.Silence = [](const QString&) { return true; };
     CASCEncodingMap l_Map;
-    // A first, successful parse leaves one entry, so a refused parse that wrote anything into the
-    // map would show in its size.
-    QVERIFY(CASCEncodingFile::Parse(EncodingFile({EntryA(Key(1, 1), {Key(1)})}), l_Map));
+    // A first, successful parse leaves one entry, so a refused parse that added anything to the
+    // map would show in its size. The refused files map Key(1) to Key(1, 1), so one that replaced
+    // the entry would show in its content key.
+    QVERIFY(CASCEncodingFile::Parse(EncodingFile({EntryA(Key(77, 7), {Key(1)})}), l_Map));
     QVERIFY(!CASCEncodingFile::Parse(file, l_Map));
     QCOMPARE(l_Map.Size(), size_t(1)); // left as it was
+    QCOMPARE(ContentOf(l_Map, Key(1)), Key(77, 7));
 }
 
 void EncodingTest::laterParseAddsAndOverwrites()
@@ -316,6 +341,43 @@
     QVERIFY(l_Map.Bytes() <= l_Map.Size() * 30 + 30);
 }
 
+void EncodingTest::calledOff_data()
+{
+    QTest::addColumn<QString>("when"); // when the call-off flag is set
+    QTest::newRow("never: loaded") << "never";
+    QTest::newRow("before the parse") << "before";
+    QTest::newRow("at the header line") << "header";
+}
+
+void EncodingTest::calledOff()
+{
+    QFETCH(QString, when);
+    const bool l_Loaded = when == "never";
+    std::atomic<bool> l_CallOff{when == "before"};
+    WarningLog l_Log;
+    l_Log.Silence = [](const QString&) { return true; };
+    CASCEncodingMap l_Map;
+    QVERIFY(CASCEncodingFile::Parse(EncodingFile({EntryA(Key(1, 1), {Key(1)})}), l_Map));
+    // OnLine runs inside the logging call, so the flag is set while the parse is under way.
+    l_Log.OnLine = [&](const QString& p_Line) {
+        if (when == "header" && p_Line.startsWith("CASCArchivesManager::ParseEncodingFile() Encoding file header"))
+            l_CallOff = true;
+    };
+    // One page remaps Key(1), the other adds Key(5000): a parse called off does neither.
+    const QByteArray l_File = EncodingFile({EntryA(Key(77, 7), {Key(1)}), EntryA(Key(78, 7), {Key(5000)})});
+    QCOMPARE(CASCEncodingFile::Parse(l_File, l_Map, CASCEncodingFile::Progress(), &l_CallOff), l_Loaded);
+    QCOMPARE(l_Map.Size(), size_t(l_Loaded ? 2 : 1));
+    QCOMPARE(ContentOf(l_Map, Key(1)), l_Loaded ? Key(77, 7) : Key(1, 1));
+    QCOMPARE(ContentOf(l_Map, Key(5000)), l_Loaded ? Key(78, 7) : QByteArray());
+    // With the flag cleared, the same map takes the same file.
+    l_Log.OnLine = nullptr;
+    l_CallOff = false;
+    QVERIFY(CASCEncodingFile::Parse(l_File, l_Map, CASCEncodingFile::Progress(), &l_CallOff));
+    QCOMPARE(l_Map.Size(), size_t(2));
+    QCOMPARE(ContentOf(l_Map, Key(1)), Key(77, 7));
+    QCOMPARE(ContentOf(l_Map, Key(5000)), Key(78, 7));
+}
+
 void EncodingTest::localIndex_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -327,6 +389,8 @@
     const QByteArray l_Good = Writer::Build(3, {{Key(1).left(9), 5, 1000, 130}, {Key(2).left(9), 255, 0x3FFFFFF0, 30}});
     QTest::newRow("two entries, archives 5 and 255") << l_Good << 2 << 0;
     QTest::newRow("shorter than its header block") << l_Good.left(20) << -1 << 0;
+    // The entries come last in the file, so this drops one byte of the second.
+    QTest::newRow("cut inside its last entry") << l_Good.left(l_Good.size() - 1) << -1 << 0;
     QByteArray l_Huge = l_Good;
     // Overwrites the first four bytes, the header block's size, with a value past the file's end.
     l_Huge.replace(0, 4, QByteArray("\xf0\xff\xff\xff", 4));
@@ -350,6 +414,14 @@
     QCOMPARE(CASCLocalIndex::Parse(file, l_Entries, l_Error, &l_Skipped), entries >= 0);
     QCOMPARE(int(l_Entries.size()), qMax(entries, 0));
     QCOMPARE(l_Skipped, skipped);
+    if (entries < 0)
+    {
+        // A refusal gives its reason, and a list that already holds an entry keeps it.
+        QVERIFY(!l_Error.isEmpty());
+        l_Entries.push_back(HeldEntry());
+        QVERIFY(!CASCLocalIndex::Parse(file, l_Entries, l_Error));
+        QVERIFY(OnlyHeldEntry(l_Entries));
+    }
     if (entries == 2)
     {
         // The entries come back ordered by key, so Key(2)'s entry is the second exactly when
@@ -359,6 +431,34 @@
         QCOMPARE(l_Last.Offset, quint32(0x3FFFFFF0));
         QCOMPARE(QByteArray(l_Last.Key, 9), Key(2).left(9));
     }
+}
+
+void EncodingTest::localIndexFromDisk()
+{
+    QTemporaryDir l_Dir;
+    const QString l_Path = l_Dir.filePath("0300000001.idx");
+    const QByteArray l_File = Forge::LocalIndexWriter::Build(3, {{Key(1).left(9), 5, 1000, 130}});
+    std::vector<CASCLocalIndexEntry> l_Entries{HeldEntry()};
+    QString l_Error;
+    // The file does not exist yet.
+    QVERIFY(!CASCLocalIndex::Read(l_Path, l_Entries, l_Error));
+    QVERIFY(!l_Error.isEmpty());
+    QVERIFY(OnlyHeldEntry(l_Entries));
+    // Its last byte is missing.
+    QVERIFY(WriteFile(l_Path, l_File.left(l_File.size() - 1)));
+    l_Error.clear();
+    QVERIFY(!CASCLocalIndex::Read(l_Path, l_Entries, l_Error));
+    QVERIFY(!l_Error.isEmpty());
+    QVERIFY(OnlyHeldEntry(l_Entries));
+    // Whole, it gives its one entry.
+    QVERIFY(WriteFile(l_Path, l_File));
+    l_Entries.clear();
+    QVERIFY(CASCLocalIndex::Read(l_Path, l_Entries, l_Error));
+    QCOMPARE(l_Entries.size(), size_t(1));
+    QCOMPARE(QByteArray(l_Entries[0].Key, 9), Key(1).left(9));
+    QCOMPARE(int(l_Entries[0].Archive), 5);
+    QCOMPARE(l_Entries[0].Offset, quint32(1000));
+    QCOMPARE(l_Entries[0].Size, quint32(130));
 }
 
 void EncodingTest::newestIndexPerBucket()
